Calling UnPauseMusic can bring back music that should stay silent. If it arrives while StopMusic is still fading, the stop is cancelled and the track plays on, whereas the same call after the fade leaves the music stopped. A PauseMusic during that fade also turns the stop into a pause, which a later resume undoes. UnPauseMusic also ignores the player's music switch, so a held track returns with music turned off.

Once requested, a stop should survive later pause and resume calls, and resuming should do nothing while music is off. Starting a track during the stop must still work.

The music calls share one mechanism: they end in StartTrack or FadeMusic, and both kill the fade in progress before doing their own work. That suits most pairs of calls, because the later request replaces the earlier one. It goes wrong for a stop. StopMusic calls FadeMusic with stopAfter set, and the actual Stop happens only in the OnComplete callback, kMusicFade seconds later. If the fade is killed before then, the callback never runs and the request to stop is lost.

UnPauseMusic is the clearest way to lose it. It calls UnPause on the source and then raises the volume through FadeMusic, which kills the stop fade. The comment above the function explains this killing as a way to cancel a pending pause, and for a pause it is right. For a stop it means that a request to resume held music revives music that somebody has asked to end.

Timing makes this worse. Suppose a track is playing, StopMusic runs at 0 s, and UnPauseMusic runs at 0.2 s. Under the present lines the fade of 0.5 s is killed at 0.2 s, Stop is never called, and the track rises again and keeps looping. If UnPauseMusic runs at 0.7 s instead, the callback has already stopped the source, so there is no voice to resume and the music stays silent. The same two calls give opposite results depending on a fade length that callers should not need to know.

PauseMusic loses the stop less visibly. Called at 0.2 s into the same fade, it replaces the stop with a fade that ends in Pause. The music does go silent, so nothing seems wrong, but the voice is held rather than stopped, and an UnPauseMusic much later brings it back. BattleManager calls PauseMusic, so a pause that lands just after a stop from elsewhere is plausible.

The second gap is the music switch. The comment in ApplySoundSwitch says that the switch is read in StartTrack, when a track is about to begin. UnPauseMusic can also make music audible, and it never looks at the switch. If the music is paused, the player turns music off, and something then resumes it, the held track comes back against the setting. I want the check there too, using the same Profile::Instance().MusicOn() query.

For the stop, I need to know whether the fade under way is one that ends in Stop. One option that needs no memory is to finish the running fade early with Tweens::Kill(music, true), which fires OnComplete before killing. A pending stop would then take effect at once. However, it would also cut the sound off in the middle of its fade, and a second PauseMusic during a pause would do the same. I prefer to let the stop fade run to its natural end and have the other calls stand aside.

So I keep the Tween handle of the stop fade. A handle is a cheap value, and its IsActive answers false once the tween has been killed, whether by hand or by the automatic kill after completion. That removes most of the bookkeeping: neither the callback nor StartTrack has to clear a flag, because a finished or replaced fade reports itself as inactive. A boolean would have to be reset on every one of those paths, and a missed reset would leave the music impossible to pause.

The natural home for the handle would be a private member, but that would mean changing the class declaration. I keep this change within the implementation and use a function-local static map, keyed by GetInstanceID, so that two managers do not mistake each other's stops. Instance ids are never reused, so a stale entry cannot be taken for a new manager's. OnDestroy erases the manager's own entry, and the map registers with StaticResets so that it is also cleared when a world goes, as a process-wide static of the game should be.

With that in place, FadeMusic stores its handle only when stopAfter is true. PauseMusic returns early while a stop is under way, and UnPauseMusic returns early in that case or when music is off. In the example above, UnPauseMusic at 0.2 s now does nothing, the fade reaches 0 at about 0.5 s, and the callback stops the source. The call at 0.7 s still finds a stopped source, so both timings agree. PauseMusic at 0.2 s also leaves the stop to finish, and no held voice remains for a later resume.

A few neighbouring cases need to keep their behaviour. A resume during a pause fade still cancels the pause when music is on, because a pause is never recorded in the map. A new track started during a stop kills the fade, which makes the stored handle inactive, so pausing and resuming that new track work immediately. A second StopMusic replaces the fade and overwrites the entry with the new handle. Stopping music that is already paused also benefits: a resume inside the following half second no longer wakes the held voice.

When a resume is refused because music is off, the track simply stays as it was. Turning the switch back on does not resume it by itself, and that remains the job of whoever handles the setting; PopupSetting already calls PlayMusic. A later UnPauseMusic with the switch on resumes the held track as usual. Two comments need correcting as well: the overview, which says that the latest call wins, and the remark that only StartTrack reads the music switch.

Tests should pin the order and the timing together. One should stop, resume at 0.2 s, run past the end of the fade and expect the source to be neither playing nor paused. Another should put a pause between the stop and a late resume and expect the same silence. A third should pause fully, turn music off, resume and expect the voice still held, then turn music on, resume again and expect it to play. A last one should start a track during a stop and check that it survives and can still be paused.

@@ -2,13 +2,16 @@
  * Plays music and sound effects through two sources set in content: a music source that holds one
  * looping track, and an effects source that takes one-shots. Awake claims the shared instance and
  * follows the profile's sound switch, then Start begins the normal track. Music calls end in
- * StartTrack or FadeMusic, and both kill the fade in progress first, so the latest call wins.
+ * StartTrack or FadeMusic, and both kill the fade in progress first, so the latest call to reach
+ * them wins. PauseMusic and UnPauseMusic hold back while a stop is fading out, so that a stop once
+ * asked for does happen unless a new track begins. UnPauseMusic holds back with music off, too.
  * Effect calls all end in PlayOne, some by way of a random pick, a check of the sound switch or a
  * count of copies kept per name.
  */
 #include "audio/AudioManager.h"
 
 #include <random>
+#include <unordered_map>
 
 #include "audio/SoundBus.h"
 #include "engine/audio/AudioFade.h"
@@ -51,6 +54,26 @@
 }
 
 constexpr float kMusicFade = 0.5f;  // seconds, real time
+
+// The latest stop fade of each manager, under the manager's instance id. A Tween handle tells by
+// itself when its fade has finished or been killed, so no entry has to be cleared at that moment.
+// The first call registers the reset, as in InstanceRef.
+std::unordered_map<int, engine::Tween>& StopFades() {
+    static std::unordered_map<int, engine::Tween> fades;
+    static const bool registered = [] {
+        engine::StaticResets::Register([] { StopFades().clear(); });
+        return true;
+    }();
+    (void)registered;
+    return fades;
+}
+
+// True from StopMusic until its fade has stopped the source or a new track has replaced it.
+bool IsStopping(const AudioManager& manager) {
+    const auto& fades = StopFades();
+    auto it = fades.find(manager.GetInstanceID());
+    return it != fades.end() && it->second.IsActive();
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -118,6 +141,8 @@
 
 void AudioManager::OnDestroy() {
     Profile::OnSoundChanged.Remove(soundToken_);
+    // Forgets the handle only; a stop fade still under way goes on to stop the source.
+    StopFades().erase(GetInstanceID());
     // Only the registered manager clears the reference, so destroying a second one leaves
     // Instance() intact. No surviving manager is promoted; Instance() stays null until another
     // Awake.
@@ -126,7 +151,7 @@
 
 void AudioManager::ApplySoundSwitch() {
     // Muting covers the effects source alone. The music switch is read in StartTrack, when a track
-    // is about to begin.
+    // is about to begin, and in UnPauseMusic, when a held one is about to go on.
     if (engine::AudioSource* sfx = sfxSource.get()) sfx->mute = !Profile::Instance().SoundOn();
 }
 
@@ -162,14 +187,21 @@
     engine::Ref<engine::AudioSource> ref(music);
     // SetUpdate(true) runs the fade on real time, so it finishes even while game time stands
     // still. The callback tests its reference because the source may be gone by then.
-    engine::DOFade(music, to, kMusicFade).SetUpdate(true).OnComplete([ref, pauseAfter, stopAfter] {
+    engine::Tween fade = engine::DOFade(music, to, kMusicFade);
+    fade.SetUpdate(true).OnComplete([ref, pauseAfter, stopAfter] {
         if (!ref) return;
         if (pauseAfter) ref->Pause();
         if (stopAfter) ref->Stop();
     });
+    // The source stops only when the fade ends, so PauseMusic and UnPauseMusic have to be able to
+    // recognise this fade until then.
+    if (stopAfter) StopFades()[GetInstanceID()] = fade;
 }
 
 void AudioManager::PauseMusic() {
+    // A pause fade would replace the stop and leave the track held, ready to be resumed later. The
+    // stop is already taking the music to silence.
+    if (IsStopping(*this)) return;
     FadeMusic(0, true, false);
 }
 
@@ -178,8 +210,12 @@
 }
 
 // Resumes the source before raising the volume, so the rise is heard. FadeMusic also kills a pause
-// fade still under way, which would otherwise pause the music again at its end.
+// fade still under way, which would otherwise pause the music again at its end. A stop fade is not
+// killed: music that is being stopped ends as it would have without this call.
 void AudioManager::UnPauseMusic() {
+    // With music off a held track stays held; a later call with music on can still resume it.
+    if (!Profile::Instance().MusicOn()) return;
+    if (IsStopping(*this)) return;
     engine::AudioSource* music = musicSource.get();
     if (!music) return;
     music->UnPause();
